The comment on the installed-programs test says that the tests must not change the installed tree, because later ones rely on it and it may be the system's own. Nothing checks this. If an installed program writes beside its own data or registry file, the run still passes, although the same write would fail or do damage in a system install. A test that alters the tree should fail and say which paths were added, removed or changed. This should hold for a tree the test installs itself and, limited to our programs, data and registry folder, for an existing prefix.

The comment above `TestInstalledPrograms` states a rule: one installed tree serves all the tests, and they must not change it. It also gives two reasons. Later tests rely on the tree, and it may be the system's own. As the code stands, this is only a request to whoever writes the next test. `initTestCase()` either accepts the prefix from `TPX_INSTALLED_PREFIX` or runs the install, and after that nothing records what the tree looks like.

The rule matters more for the programs than for the test code. The file's opening comment says that an installed program is run against a shipped image with no help from the build tree. The interface in `AppPaths` puts the programs' own INI files and downloads below a per-user data folder, so a correct program has no reason to write under its prefix. In a temporary prefix, however, such a write succeeds silently because the test user owns everything there. In a packaged install the same write would be refused, or it would alter files that belong to the package.

I therefore want the rule checked after every test function, and after every data row of it. Qt Test already has a place for that, because a private slot named `cleanup()` runs after each one, and a failed check there is counted against the test that has just run. A single comparison at the end of the run would be cheaper, but it would only say that something had changed. It would not say which row was responsible, and the row is the first thing I would want to know.

The comparison needs a record of the tree. I use a `QMap` from path to a short text describing the entry. For a file the text holds the size, the permissions and the modification time; for a symbolic link it holds the target; for a folder it holds only the permissions. Using text instead of a struct with its own comparison means that the value I compare is also the value I print, so a failure shows the state before and after without further code.

I considered hashing the contents. That would read every installed file again after each data row, only to recognise a file that was written with identical bytes as unchanged. For this rule, that file was still written to, and in a system install the write is the fault. Size and modification time come from the file's metadata, so the check stays cheap and also catches a rewrite that leaves the contents equal.

Folders need more care. A folder's modification time moves whenever an entry in it is created or deleted, so including it would report the parent folder next to every added or removed file. The files inside have entries of their own, so nothing lasting is missed by leaving the time out. What does go unnoticed is a temporary file that is created and deleted within one test. I accept that, since the rule is about the state in which later tests find the tree.

The two kinds of prefix cannot be treated alike. When the test has installed the tree itself, everything below `m_prefix` is ours, so the whole prefix is the one root and any stray file counts. When the prefix is given, it may be `/usr`. Walking all of it would be slow, and an unrelated package update during the run would make a test fail. There I watch the data folder, the folder of `registryFile()` and each program in `bin/` by name.

The registry folder has to be listed separately because it does not always lie under the prefix. With `m_prefix` equal to `/usr`, `registryFile()` gives `/etc/tpx7xx/registry.ini`, so the watched folder is `/etc/tpx7xx`. With `/opt/x` it is `/opt/x/etc/tpx7xx`. Taking the folder from `registryFile()` keeps the `/usr` rule in one place. A root that does not exist simply has no entry, and if it appears later it is reported as added.

`initTestCase()` needs a small change of shape. At present it returns early when a prefix is given, so a record taken at the end of the function would be skipped in exactly the case where the tree may be the system's. I turn the condition around, so that the install happens only for an empty `m_prefix`, and both paths then reach the line that records the tree. The install command and its arguments stay as they are, and a failed install still ends the run there.

Take a program that writes a file `state.ini` into the `bin/` folder of the test's own install. Today, `initTestCase()` has long finished by then, and no step compares the tree as a whole after the program has run. With the new `cleanup()`, the row that ran the program fails with a line that starts with `added: ` and goes on with the full path of `state.ini`.

Now take a three-byte file whose content goes from `one` to `two`. Its size is 3 before and after, so a comparison by size alone would see nothing. The modification time differs, so the report has a `changed: ` line with the path and both descriptions, each saying 3 bytes but with a different time.

After a failure, `cleanup()` must not blame the following tests for the same change. It therefore stores the new state in `m_tree` before it makes the check, and the next row is compared with the tree as it then stands. The order matters, because `QVERIFY2` returns from the function when it fails, and an assignment placed after it would be skipped.

A check that normally finds nothing can also break without anyone noticing: a wrong filter in `QDirIterator` would leave every comparison empty and every test passing. So the comparison gets a test of its own on a scratch folder. It pins down that an untouched folder gives no changes, and that one removed file, one rewritten file of the same size and one hidden file added in a subfolder give exactly three. The hidden file shows that the walk descends and that dot files count.

That test has one timing trap. Two writes in quick succession can fall within the same millisecond, and then the rewritten file would look unchanged. I set the file's modification time back by an hour before recording the state, so the later write always gives a different time without any waiting. In the real tree this should not matter, because the files are in place before any program starts, and a program takes far longer than a millisecond to start and write.

@@ -2,16 +2,19 @@
 // TPX_INSTALLED_PREFIX, an existing install such as the package's /usr): programs alone in
 // bin/, data in share/tpx7xx/, desktop integration that validates, and an installed Imprinter
 // that programs a shipped firmware image through the installed ct-sim unattended, with no
-// help from the build tree.
+// help from the build tree. None of the tests may leave the installed tree changed.
 
 #include "AppPaths.h"
 #include "IniFile.h"
 #include "ScopedEnv.h"
 #include "VhidSocket.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,6 +30,61 @@
                            QStringLiteral("tpxctl")};
 // Each id is the base name of a desktop file, a metainfo file and a set of icons.
 const QStringList appIds{QStringLiteral("com.korvan.imprinter"), QStringLiteral("com.korvan.tpx7xxgui")};
+
+// The entries of a tree at one moment: the path of each and a description of its state.
+using TreeState = QMap<QString, QString>;
+
+// Describes an entry so that a write to it gives another text. The contents are not read: a write
+// moves the modification time even when it leaves the same bytes.
+QString entryState(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return QStringLiteral("link to ") + info.symLinkTarget();
+    const QString mode = QString::number(int(info.permissions()), 16);
+    // A folder's time moves with every entry that comes or goes, and those are reported themselves.
+    if (info.isDir())
+        return QStringLiteral("folder, mode ") + mode;
+    return QStringLiteral("file, %1 bytes, mode %2, written %3")
+        .arg(QString::number(info.size()), mode, info.lastModified().toString(Qt::ISODateWithMs));
+}
+
+// The state of the given files and folders, and of everything below the folders. A root that does
+// not exist has no entry, so it counts as added when it appears later.
+TreeState treeState(const QStringList &roots)
+{
+    TreeState state;
+    for (const QString &root : roots) {
+        const QFileInfo info(root);
+        if (!info.exists())
+            continue;
+        state.insert(root, entryState(info));
+        // Finds nothing when the root is a file.
+        QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            state.insert(it.filePath(), entryState(it.fileInfo()));
+        }
+    }
+    return state;
+}
+
+// One line for each entry that differs: first those removed or changed, then those added.
+QStringList treeChanges(const TreeState &before, const TreeState &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: %1 (%2 -> %3)").arg(it.key(), it.value(), after.value(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added: ") + it.key();
+    }
+    return changes;
+}
 
 // Runs a program to its end; false with its output in *output when it fails.
 bool run(const QString &program, const QStringList &arguments, QString *output, int timeoutMs = 120000)
@@ -70,12 +128,14 @@
 
 // One installed tree serves all the tests. initTestCase() creates it or takes an existing one; the
 // others check its files and then run its programs. Tests must not change the tree, since later
-// ones rely on it and it may be the system's own.
+// ones rely on it and it may be the system's own; cleanup() checks this after each of them.
 class TestInstalledPrograms : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
+    void treeComparisonNoticesChanges();
     void layout_data();
     void layout();
     void binHoldsOnlyPrograms();
@@ -97,6 +157,18 @@
         return (m_prefix == QLatin1String("/usr") ? QString() : m_prefix) + QStringLiteral("/etc/tpx7xx/registry.ini");
     }
 
+    // What cleanup() compares. A tree installed here is watched as a whole. An existing prefix may
+    // be shared with other software, so there only our programs and our two folders are watched.
+    QStringList watchedPaths() const
+    {
+        if (m_ownPrefix)
+            return {m_prefix};
+        QStringList paths{path(QStringLiteral("share/tpx7xx")), QFileInfo(registryFile()).path()};
+        for (const QString &program : programs)
+            paths << path(QStringLiteral("bin/") + program);
+        return paths;
+    }
+
     // Holds the installed tree when this test makes one, and in either case the sockets, logs and
     // data of the started programs. It is removed with the test object.
     QTemporaryDir m_tmp;
@@ -104,6 +176,8 @@
     // True only when the tree was installed here; only then may bin/ be expected to hold nothing
     // else.
     bool m_ownPrefix = false;
+    // The watched paths as the test before left them, or as initTestCase() found them.
+    TreeState m_tree;
 };
 
 // A failure here stops the whole run, as Qt Test does not go on to the other tests when
@@ -113,15 +187,58 @@
     QVERIFY(m_tmp.isValid());
     // A given prefix is used as it is and nothing is installed.
     m_prefix = qEnvironmentVariable("TPX_INSTALLED_PREFIX");
-    if (!m_prefix.isEmpty())
-        return;
-    m_ownPrefix = true;
-    m_prefix = m_tmp.filePath(QStringLiteral("pre fix"));
-    QString output;
-    QVERIFY2(run(QStringLiteral(TPX_TEST_CMAKE),
-                 {QStringLiteral("--install"), QStringLiteral(TPX_TEST_BUILD_DIR), QStringLiteral("--prefix"), m_prefix},
-                 &output),
-             qPrintable(output));
+    if (m_prefix.isEmpty()) {
+        m_ownPrefix = true;
+        m_prefix = m_tmp.filePath(QStringLiteral("pre fix"));
+        QString output;
+        QVERIFY2(run(QStringLiteral(TPX_TEST_CMAKE),
+                     {QStringLiteral("--install"), QStringLiteral(TPX_TEST_BUILD_DIR), QStringLiteral("--prefix"), m_prefix},
+                     &output),
+                 qPrintable(output));
+    }
+    m_tree = treeState(watchedPaths());
+}
+
+// Runs after every test and every data row, so a change is charged to the row that made it.
+void TestInstalledPrograms::cleanup()
+{
+    const TreeState now = treeState(watchedPaths());
+    const QStringList changes = treeChanges(m_tree, now);
+    // Stored before the check, which returns when it fails: the next test is not blamed as well.
+    m_tree = now;
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+}
+
+// cleanup() normally finds nothing, so this shows on a scratch folder that it would find something.
+void TestInstalledPrograms::treeComparisonNoticesChanges()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto writeFile = [&dir](const QString &name, const QByteArray &text) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    };
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    for (const QString &name : {QStringLiteral("kept"), QStringLiteral("removed"), QStringLiteral("rewritten")})
+        QVERIFY(writeFile(name, QByteArrayLiteral("one")));
+    // Set back, so that the second write gives another time however soon it follows.
+    QFile rewritten(dir.filePath(QStringLiteral("rewritten")));
+    QVERIFY(rewritten.open(QIODevice::ReadWrite));
+    QVERIFY(rewritten.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    rewritten.close();
+
+    const TreeState before = treeState({dir.path()});
+    QCOMPARE(treeChanges(before, treeState({dir.path()})), QStringList());
+
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("removed"))));
+    QVERIFY(writeFile(QStringLiteral("rewritten"), QByteArrayLiteral("two"))); // the same size
+    QVERIFY(writeFile(QStringLiteral("folder/.added"), QByteArrayLiteral("new")));
+    const QStringList changes = treeChanges(before, treeState({dir.path()}));
+    QVERIFY2(changes.size() == 3, qPrintable(changes.join(QLatin1Char('\n'))));
+    QCOMPARE(changes.at(0), QStringLiteral("removed: ") + dir.filePath(QStringLiteral("removed")));
+    QVERIFY2(changes.at(1).startsWith(QStringLiteral("changed: ") + dir.filePath(QStringLiteral("rewritten"))),
+             qPrintable(changes.at(1)));
+    QCOMPARE(changes.at(2), QStringLiteral("added: ") + dir.filePath(QStringLiteral("folder/.added")));
 }
 
 void TestInstalledPrograms::layout_data()
